The command concurrency tests repeat themselves and are hard to read. Both spell out the same expected version word, and commands are sent as bare hex codes. In the multi-threaded test, the alternating suspend and resume sequence is hidden in index arithmetic plus a separate trailing resume, and that last command skips the completion check the others get. Please state the version once, use the public command names, and make the suspend/resume pairs plain, with every waited command in that test checked alike. Suspends and resumes should also be counted separately in the log, so a miscount cannot cancel out.

Each thread of the first test runs a loop with kEach equal to 3. In that loop the expression `i % 2 == 0 ? 0x04 : 0x01` picks the command, and `0x8000` is or-ed in so that the caller waits. After the loop comes one more `KELDA_COMMAND(0x8001)`. For i = 0, 1, 2 the codes are 0x8004, 0x8001 and 0x8004, and the trailing call sends 0x8001. The real sequence is therefore suspend, resume, suspend, resume, but a reader has to evaluate the parity to see it. The comment promises suspend and resume pairs, while the code shows three of something and one extra.

That shape also causes an inconsistency. Inside the loop, `CompletedCommandTicket()` is read before the call and must be higher afterwards. The trailing resume only increments `returned`, so nothing checks that its ticket was completed when the caller came back. This matters because the trailing resume is the command that leaves acquisition running. The expected totals inherit the same awkwardness as `kThreads * (kEach + 1)`, where the extra 1 stands for the call outside the loop.

The simplest form is a loop over pairs, with kPairs equal to 2, whose body sends a suspend and then a resume. The read, send and compare steps would otherwise appear twice in that body, so they belong in one static member of the fixture, `SendAndWait`. It takes the plain command and adds the wait bit itself, which means no call in the loop can forget it. I considered keeping the parity loop and only raising its bound to 4. That would give the last command its check, but the sequence would stay hidden in arithmetic.

The ticket check is safe for the last resume for the same reason as for the others. The ticket read beforehand belongs to a command that is already completed, and the new command is queued after that, so it gets a later ticket. A waiting caller is released once its own command has been completed, so the highest completed ticket must then lie above the earlier reading. Other threads completing commands in between can only raise it further. Since a failure is now reported from inside the helper, I attach the command number to the message so that a suspend and a resume can be told apart.

The log check needs a small sharpening too. Today `carried` adds the count of "External command = 0x4" to the count of "External command = 0x1" and compares the sum with 16. Nine suspend lines and seven resume lines would satisfy it, although four threads with two pairs each send eight of both. Comparing each count with 8 rejects that case and still implies the sum of 16. `Count` matches whole log lines, so a line for 0x100 is not mistaken for one for 0x1.

The number and order of commands per thread stay exactly as they are: 0x8004, 0x8001, 0x8004, 0x8001. `returned` still ends at 16, now written as twice the number of pairs sent. Each thread still finishes with a resume, so whichever command is carried out last across the threads is a resume, and the expectation that `AcquisitionSuspendWord()` is 0 stands unchanged.

The remaining repetition is simple. Both tests build `kVersion` from the same two macros, so one constant at namespace scope serves both. The bare codes have names in the interface header that declares `KELDA_COMMAND`: 0x100 is `KELDA_CMD_STOP`, and 0x8008 is `KELDA_CMD_WAIT | KELDA_CMD_BLOCK0`. The values are identical, so the archive receives the same commands.

The waiter in the second test should not go through `SendAndWait`. It exists to show that a blocked caller returns when the archive stops, and a waiter may be released by stop phase 3 without its command having completed. A ticket check there would claim more than that test is about, so only the spelling of its codes changes. I also keep `ASSERT_EQ(Initialize(), kVersion)` in each test body, because inside a helper a failed assertion would leave only the helper and the test would carry on.

@@ -12,41 +12,50 @@
 
 namespace {
 
-class CommandConcurrencyTest : public kelda_test::StartTest {};
+// What a successful start answers.
+constexpr uint16_t kVersion = (KELDA_VERSION_MAJOR << 8) | KELDA_VERSION_MINOR;
+
+class CommandConcurrencyTest : public kelda_test::StartTest {
+protected:
+    // Sends the command and waits for it. On return the completed tickets
+    // have passed the highest one from before the call, as the command's own
+    // ticket is later than that.
+    static void SendAndWait(uint16_t command) {
+        const uint64_t before = kelda::CompletedCommandTicket();
+        KELDA_COMMAND(static_cast<uint16_t>(KELDA_CMD_WAIT | command));
+        EXPECT_GT(kelda::CompletedCommandTicket(), before) << "command " << command;
+    }
+};
 
 TEST_F(CommandConcurrencyTest, EveryWaitingCallerIsCompletedAndNoCommandIsLost) {
-    constexpr uint16_t kVersion = (KELDA_VERSION_MAJOR << 8) | KELDA_VERSION_MINOR;
     ASSERT_EQ(Initialize(), kVersion);
     constexpr int kThreads = 4;
-    constexpr int kEach = 3;
+    constexpr int kPairs = 2;
+    constexpr int kPairsSent = kThreads * kPairs;
     // Each thread sends its own commands: suspend and resume pairs never leave
     // acquisition suspended at the end.
     std::atomic<int> returned{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) {
-                const uint64_t before = kelda::CompletedCommandTicket();
-                KELDA_COMMAND(static_cast<uint16_t>(0x8000 | (i % 2 == 0 ? 0x04 : 0x01)));
-                // Completed at least up to a command sent after 'before'.
-                EXPECT_GT(kelda::CompletedCommandTicket(), before);
+            for (int i = 0; i < kPairs; ++i) {
+                SendAndWait(KELDA_CMD_SUSPEND);
+                returned.fetch_add(1);
+                SendAndWait(KELDA_CMD_RESUME);
                 returned.fetch_add(1);
             }
-            KELDA_COMMAND(0x8001);
-            returned.fetch_add(1);
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(returned.load(), kThreads * (kEach + 1));
-    const int carried = log.Count("External command = 0x4") + log.Count("External command = 0x1");
-    EXPECT_EQ(carried, kThreads * (kEach + 1));
+    EXPECT_EQ(returned.load(), 2 * kPairsSent);
+    EXPECT_EQ(log.Count("External command = 0x4"), kPairsSent);
+    EXPECT_EQ(log.Count("External command = 0x1"), kPairsSent);
     EXPECT_EQ(kelda::AcquisitionSuspendWord(), 0);
-    KELDA_COMMAND(0x100);
+    KELDA_COMMAND(KELDA_CMD_STOP);
     EXPECT_EQ(kelda::StopPhase(), 4);
 }
 
 TEST_F(CommandConcurrencyTest, AWaitingCallerReturnsWhenTheArchiveStops) {
-    constexpr uint16_t kVersion = (KELDA_VERSION_MAJOR << 8) | KELDA_VERSION_MINOR;
     // Lists that never drain: a blocking command stays pending while a file
     // task exists.
     kelda::Hooks().write_lists_empty = [] { return false; };
@@ -56,12 +65,12 @@
     ASSERT_EQ(Initialize(), kVersion);
     std::atomic<bool> done{false};
     std::thread waiter([&] {
-        KELDA_COMMAND(0x8008);
+        KELDA_COMMAND(KELDA_CMD_WAIT | KELDA_CMD_BLOCK0);
         done.store(true);
     });
     platform::Sleep(1500);
     EXPECT_FALSE(done.load());
-    KELDA_COMMAND(0x100);
+    KELDA_COMMAND(KELDA_CMD_STOP);
     waiter.join();
     EXPECT_TRUE(done.load());
     kelda::InstallTask(kelda::TaskKind::kFileWrite, nullptr);
